Holding the mouse button down on the play circle gives no sign of the press. The component records that it is pressed and repaints on press and on release, but its painting ignores that record, so only the glyph changes. The press should be visible: while the button is held, the inside of the ring should carry a light tint of the theme colour, with the ring and glyph still clear on top, and the tint should go on release. A circle that is not pressed must look as it does today, and clicks must send the same messages.

`mouseDown` sets `pressed_` to true and `mouseUp` sets it back to false, and both call `repaint`. The paint code, however, builds its picture from the size, `progress_` and `state_` only. The repaint on release therefore produces the same pixels as the one before it, unless something else has changed the state or progress meanwhile. The information is already kept at the right moments, and the missing part is a look for it.

The glyph swap in `mouseDown` is not a substitute. The state toggles as soon as the button goes down, so the pause or play glyph says what the circle is doing now, not that it is being held. A user who holds the button gets the same picture as one who has already let go. The play circle box and the browser's audio preview both use this component, so a pressed look drawn here probably reaches both without any work on their side.

I take a filled disc inside the ring as the pressed look. Changing the ring's colour would interfere with reading the progress, because the grey track and the theme-coloured arc are told apart by colour alone. Shifting or shrinking the glyph would be hard to notice at small sizes: at 22 by 22 it is only 6.68 wide and 8 high. A disc leaves both of those elements exactly where they are and uses an area that is otherwise empty.

The disc uses the same theme colour as the arc and glyph, at a quarter of its alpha. I use `withMultipliedAlpha` and not `withAlpha`, because `theme_colour` answers transparent black when the theme has no such colour. A multiplied alpha keeps that transparent, whereas a fixed alpha would paint a dark disc nobody asked for. If the theme colour is itself partly transparent, the tint also stays fainter than the glyph drawn over it.

Drawing order matters. The disc goes down first and reaches out to the ellipse that the ring's path follows. The opaque grey ring, stroked 3 pixels wide around that path, then covers the outer 1.5 pixels of the disc, so no gap shows between the tint and the ring. The progress arc and the glyph come after it at full strength. This means the theme colour has to be read at the start of the drawing instead of just before the arc.

The disc needs the same ellipse as the ring, and today that geometry is spelled out twice, as `W - 3`, `H - 3` and 1.5 in both `glyphArea` and the paint code. A third copy would be easy to get out of step. I put the rectangle into a file-local `ringArea` based on one stroke width, and the disc, both ring strokes and `glyphArea` take their numbers from it. The two strokes also share a small helper, since they differ only in end angle and colour. These stay in an unnamed namespace because the class needs no new members for this.

For a 22 by 22 circle, `ringArea` gives x 1.5, y 1.5, width 19 and height 19, with its centre at 11, 11. The present lines compute the same values: `w` is 19 and `cx` is 19 / 2 + 1.5, which is 11. `glyphArea` still gives x 7.66, y 7, width 6.68 and height 8, so the unpressed picture keeps its geometry. When pressed, the new lines add a disc of diameter 19 under the ring. With an opaque theme colour its alpha is 64 out of 255, where the present lines leave that area untouched.

Very small components need one guard. At 2 by 2 the ring rectangle has a width and height of -1, and filling an ellipse of negative size makes no sense, so the disc is skipped when the rectangle is empty. The floor at 0 in `glyphArea` stays, and its result there still has width 0. I leave the ring strokes with the radii they get today in that case, because the pressed look gives no reason to alter them.

JUCE can also answer `isMouseButtonDown` for a component, and asking it would avoid the field. I stay with `pressed_` because it follows the calls to `mouseDown` and `mouseUp` directly. The existing tests call those two functions themselves, and a query about the real mouse would probably not see such calls. The field also changes exactly where the repaints are requested, so the look and the repaint cannot drift apart.

`reset` writes the state and progress but does not touch `pressed_`, and I keep it that way on purpose. An owner may call `reset` while the button is still down, for instance while handling the message that `mouseDown` sends. The button is then really still held, so the tint should remain until `mouseUp` ends it. That was of no consequence while nothing drew the field, so it now deserves a comment. The comment on the constructor also has to name the press as a third field that painting reads.

The click itself does not change. `mouseDown` still sets `pressed_`, then toggles the state, then repaints, and the owner still sees the new state while handling the message. A single repaint request covers both the new glyph and the tint. A circle without an owner shows the tint too, because the field is set and the repaint is requested before the check for a null owner.

A test should render a 64 by 64 circle and look at the pixel at 32, 10. The ring's inner edge is at 3 there and the glyph begins at y 17.5, so the point is inside the ring and clear of both. With a theme that defines the colour, that pixel should be blank before the press, tinted after `mouseDown`, and blank again after `mouseUp`. Calling `reset` between the two should leave the tint in place, and a 2 by 2 circle should paint while pressed without trouble.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the ring's stroke in pixels.
+constexpr float kRingWidth = 3.0f;
+// How much of the theme colour's alpha the pressed disc keeps: enough to see, and faint enough for
+// the glyph, which has the same colour, to stand out on it.
+constexpr float kPressedAlpha = 0.25f;
+
+// The ellipse that the ring's path follows. It lies half a stroke inside the bounds, so the
+// stroke's outer edge just meets them. The size is negative in a component smaller than the stroke.
+juce::Rectangle<float> ringArea(float W, float H) {
+    return {kRingWidth / 2, kRingWidth / 2, W - kRingWidth, H - kRingWidth};
+}
+
+// Strokes the ring clockwise from the top to the angle `end`, in radians.
+void strokeRing(juce::Graphics &g, juce::Rectangle<float> ring, float end, juce::Colour colour) {
+    juce::Path arc;
+    arc.addCentredArc(ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2,
+                      ring.getHeight() / 2, 0, 0, end, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(kRingWidth));
+}
+
+// Tints the inside of the ring. The alpha is multiplied, not set, so a colour that the theme does
+// not have stays transparent.
+void fillPressedDisc(juce::Graphics &g, juce::Rectangle<float> ring, juce::Colour colour) {
+    if (ring.isEmpty())
+        return;
+    g.setColour(colour.withMultipliedAlpha(kPressedAlpha));
+    g.fillEllipse(ring);
+}
+
+} // namespace
+
 // Draws a round button with a progress ring and turns clicks into messages to an owner object. The
-// state picks the glyph and the progress sets the length of the ring; both are plain fields that
-// paint reads, so whatever changes them has to call repaint. The owner pointer is kept as given
-// and may be null, in which case a click changes only the look.
+// state picks the glyph, the progress sets the length of the ring and a press tints the inside of
+// the ring; all three are plain fields that paint reads, so whatever changes them has to call
+// repaint. The owner pointer is kept as given and may be null, in which case a click changes only
+// the look.
 PlayCircleComponent::PlayCircleComponent(object *owner) : owner_(owner) {}
 
 void PlayCircleComponent::initializePreview() {
@@ -36,7 +71,9 @@
     repaint();
 }
 
-// Writes both fields directly, so there is one repaint request, made even when nothing changed.
+// Writes state and progress directly, so there is one repaint request, made even when nothing
+// changed. The press is left alone: an owner may reset while the mouse button is still held, and
+// mouseUp ends the press.
 void PlayCircleComponent::reset() {
     state_ = 0;
     progress_ = 0;
@@ -61,21 +98,20 @@
 // width 6.68 and height 8, so the centre is at 11, 11. In a very small component the subtraction
 // would go below zero, hence the floor at 0.
 juce::Rectangle<float> PlayCircleComponent::glyphArea(float W, float H) {
-    const float w = W - 3, h = H - 3;
-    return {0.28f * W + 1.5f, 0.25f * H + 1.5f, std::max(0.0f, w - 0.56f * W), std::max(0.0f, h - 0.5f * H)};
+    const juce::Rectangle<float> ring = ringArea(W, H);
+    return {0.28f * W + ring.getX(), 0.25f * H + ring.getY(),
+            std::max(0.0f, ring.getWidth() - 0.56f * W),
+            std::max(0.0f, ring.getHeight() - 0.5f * H)};
 }
 
 void PlayCircleComponent::paint(juce::Graphics &g) {
     const float W = float(getWidth()), H = float(getHeight());
-    // The ring is stroked 3 pixels wide, so its path lies 1.5 pixels inside the bounds and the
-    // stroke's outer edge just meets them.
-    const float w = W - 3, h = H - 3;
-    const float cx = w / 2 + 1.5f, cy = h / 2 + 1.5f;
-    const juce::PathStrokeType stroke(3.0f);
-    juce::Path ring;
-    ring.addCentredArc(cx, cy, w / 2, h / 2, 0, 0, juce::MathConstants<float>::twoPi, true);
-    g.setColour(juce::Colour(160, 160, 160));
-    g.strokePath(ring, stroke);
+    const juce::Rectangle<float> ring = ringArea(W, H);
+    const juce::Colour colour = qor::theme_colour("toolbar_enabled_off");
+    // The disc comes first, so that the opaque grey ring covers its edge and the glyph lies on it.
+    if (pressed_)
+        fillPressedDisc(g, ring, colour);
+    strokeRing(g, ring, juce::MathConstants<float>::twoPi, juce::Colour(160, 160, 160));
     // An empty and a full run both show the whole ring: the circle reads
     // as a button before it reads as progress.
     const double p = progress_;
@@ -83,11 +119,8 @@
     // Values outside 0 to 1 also draw the full ring.
     const float end = p > 0 && p < 1 ? float(p) * juce::MathConstants<float>::twoPi
                                      : juce::MathConstants<float>::twoPi;
-    juce::Path arc;
-    arc.addCentredArc(cx, cy, w / 2, h / 2, 0, 0, end, true);
-    const juce::Colour colour = qor::theme_colour("toolbar_enabled_off");
+    strokeRing(g, ring, end, colour);
     g.setColour(colour);
-    g.strokePath(arc, stroke);
     juce::Path glyph;
     if (state_ == 1)
         getPauseButtonPath(glyphArea(W, H), glyph);
@@ -97,6 +130,7 @@
 }
 
 void PlayCircleComponent::mouseDown(const juce::MouseEvent &) {
+    // Paint shows the press until mouseUp; the repaint below covers it and the new glyph.
     pressed_ = true;
     // The state changes before the owner is told, so an owner that calls getState while handling
     // the message reads the new one. Any state other than 0 goes back to 0.
@@ -111,6 +145,7 @@
 }
 
 void PlayCircleComponent::mouseUp(const juce::MouseEvent &) {
+    // Only the pressed look ends here: the click took effect in mouseDown.
     pressed_ = false;
     repaint();
 }
